When one of the typeinst tests fails, its temporary folder is deleted at once, so the fonts, settings and cache that led to the failure are gone. Output captured from an earlier program start in the same test is also lost as soon as another program starts. Setting the environment variable NORVANE_KEEP_TEST_FOLDERS should keep the folder of a failed test and print where it is. The folder should hold the output of every program started through the fixture, and shell commands that start those programs again with the same arguments and environment. Without the variable, cleanup stays as it is.

TearDown consists of a single call to fs::remove_all(root), and it makes that call whether the test passed or failed. That is right for a passing test. After a failure it destroys the evidence: the font files as the test placed them, machine.ini, and whatever was written into the cache folder. What remains is the text of the failed expectation, which often says only that a path was not found or that an exit code was wrong.

The captured output has a second problem. Run sends standard output and standard error to root / "stdout" and root / "stderr", and the comment there says that O_TRUNC clears what an earlier Run in the same test wrote. A test that starts typeinst and then fc-list therefore ends with the output of fc-list alone. Keeping the folder would not be enough, because the output of the program under test would already be overwritten.

I want the folder to be kept only on request. Keeping it after every failure would fill the temporary folder on build machines, where probably nobody looks at it. An environment variable suits this better than a command-line flag, because the test main function probably comes from GoogleTest and has no place for options of our own. The variable counts as set with any value, even an empty one, since the check only asks whether std::getenv returns a null pointer.

TearDown is the right place for the decision, since the result of the test body is known by then. HasFailure covers fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does. A passing test still removes its folder when the variable is set, so a full run with one failing test leaves one folder. The path goes to standard output, where it appears beside GoogleTest's own messages by default.

SetUp can fail before it has made a folder, and TearDown still runs after that. In that case root is probably still an empty path, so root / "commands.sh" would name a file in the current working directory. The condition therefore also requires that root is not empty. If it is empty, control falls through to remove_all, which gets the same empty path as it does today.

For the output files, each Run gets a number of its own. The number is the size of the list of recorded commands after the current one has been added, so the first Run writes stdout-1 and stderr-1 and the second writes stdout-2 and stderr-2. A separate counter would have to be kept in step with that list, and the list already holds the information. A fresh name also does the job that the old comment gave to O_TRUNC, so that comment has to change with the names.

The folder by itself does not say how the programs were started. They get a private environment, and repeating that by hand means typing half a dozen variables correctly. So Run records a shell command for each start, and TearDown writes the commands to commands.sh in the order in which they ran. The command begins with env -i, which clears the caller's environment, and then lists the entries of environment followed by the program and its arguments. Without -i, the fonts and settings of the person at the shell could influence the repeated run.

Quoting needs care, because these tests pass names with blanks and quotes on purpose. ShellQuoted puts each word in single quotes, inside which the shell interprets nothing. The single quote itself is the exception, so the function closes the quoted part, writes an escaped quote and opens it again. The word a b becomes 'a b', the word it's becomes 'it'\''s', and an empty word becomes ''. The last form matters, because an empty argument written without quotes would disappear from the command.

Take a test whose first Run starts typeinst with the argument DejaVuSans.ttf and whose second starts fc-list. Under the present lines, root / "stdout" holds the list from fc-list while the test body finishes, and then the whole tree is deleted. Under the new lines, with the variable set and a failed expectation, the tree stays. It then holds stdout-1 from typeinst, stdout-2 from fc-list and a commands.sh with two commands. If the same test passes, the tree is removed as before.

Each recorded command also gets a trailing shell comment with the exit code and the names of its two output files. This helps where a test uses only the out member of an Outcome and ignores the exit code. If the program cannot be started, the function has probably returned before that point, and the command stands without the comment. The -1 that stands for an abnormal end appears in the comment as it is.

Rerunning the commands does not restore the state from before the test. The folder is kept as the test left it, so a cache that was already written is still there when typeinst starts again. Taking a copy of the tree before each start would solve that, but it seems too much for a debugging aid. The comment at the top of the file says this, so that nobody is misled by a second run that behaves differently.

The new test pins down the parts that can be checked without a failing test. It starts printf with the format %s| and the arguments a b, an empty string and it's, which must give a b||it's|. It then hands the recorded command to sh and expects the same output and exit code 0. Finally it reads stdout-1 and stdout-2, which shows that the second Run did not overwrite the first. The branch that keeps the folder needs a test that fails, so I would check it once by hand with a deliberately wrong expectation.

@@ -1,5 +1,9 @@
 // Runs the built typeinst in a private fontconfig setting: its own HOME, XDG folders and FONTCONFIG_FILE,
 // and asks fc-list, a separate process with the same environment, what fontconfig sees afterwards.
+//
+// With NORVANE_KEEP_TEST_FOLDERS set in the environment of the test runner, a failed test keeps its
+// folder and prints where it is. commands.sh in it starts the same programs again. They then find the
+// folder as the test left it, with any cache that was already written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -49,6 +54,33 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Between single quotes the shell leaves every character alone. Only the single quote itself has to be
+// written outside of them, with a backslash. An empty word becomes '' and so remains a word.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts the program and arguments in words with the given environment and
+// nothing else: env -i drops the variables of the shell and takes the entries as NAME=value.
+std::string ShellCommand(const std::vector<std::string>& entries, const std::vector<std::string>& words) {
+    std::string command = "env -i";
+    for (const std::string& entry : entries) {
+        command += " " + ShellQuoted(entry);
+    }
+    for (const std::string& word : words) {
+        command += " " + ShellQuoted(word);
+    }
+    return command;
 }
 
 // Gives each test a fresh folder tree and an environment that points into it. A test first places
@@ -84,9 +116,21 @@
         }
     }
 
-    // remove_all deletes a symbolic link itself and does not follow it, so linked.ttf and outside
-    // vanish without touching the installed font or being walked through.
-    void TearDown() override { fs::remove_all(root); }
+    // Keeps the folder of a failed test on request. root is empty if SetUp failed before it had made
+    // the folder, and then there is nothing to keep.
+    void TearDown() override {
+        if (HasFailure() && !root.empty() && std::getenv("NORVANE_KEEP_TEST_FOLDERS") != nullptr) {
+            std::ofstream script(root / "commands.sh");
+            for (const std::string& command : commands) {
+                script << command << "\n";
+            }
+            std::cout << "kept " << root.string() << "\n";
+            return;
+        }
+        // remove_all deletes a symbolic link itself and does not follow it, so linked.ttf and
+        // outside vanish without touching the installed font or being walked through.
+        fs::remove_all(root);
+    }
 
     // Replaces the whole settings file, so it has to run before RunTypeinst. The line ends are CR
     // LF here, while SetUp writes a plain LF.
@@ -115,10 +159,12 @@
         envp.push_back(nullptr);
 
         // Output goes to files instead of pipes, so a program that writes a lot cannot block while
-        // the test waits for it. O_TRUNC keeps the output of an earlier Run in the same test out
-        // of this one.
-        const fs::path outFile = root / "stdout";
-        const fs::path errFile = root / "stderr";
+        // the test waits for it. Each Run in a test has its own number and so its own two files,
+        // which leaves the output of the earlier ones in place for a folder that is kept.
+        commands.push_back(ShellCommand(environment, words));
+        const std::string number = std::to_string(commands.size());
+        const fs::path outFile = root / ("stdout-" + number);
+        const fs::path errFile = root / ("stderr-" + number);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
@@ -141,6 +187,8 @@
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = ReadFile(outFile);
         outcome.err = ReadFile(errFile);
+        commands.back() += " # exit code " + std::to_string(outcome.exitCode) + ", output in stdout-" +
+                           number + " and stderr-" + number;
         return outcome;
     }
 
@@ -157,7 +205,24 @@
 
     fs::path root, data, fonts, cache;
     std::vector<std::string> environment;
+    // One shell command for each Run of this test, in the order of the calls.
+    std::vector<std::string> commands;
 };
+
+// The commands in a kept folder are of use only if they repeat what the test did. printf puts a bar
+// after each argument, so a split, lost or altered argument changes its output.
+TEST_F(Typeinst, RecordedCommandRepeatsTheRun) {
+    const Outcome first = Run("printf", {"%s|", "a b", "", "it's"});
+    EXPECT_EQ(first.out, "a b||it's|");
+    ASSERT_EQ(commands.size(), 1u);
+
+    const Outcome repeated = Run("sh", {"-c", commands.front()});
+    EXPECT_EQ(repeated.exitCode, 0);
+    EXPECT_EQ(repeated.out, first.out);
+    // The second Run must not have written over the output of the first.
+    EXPECT_EQ(ReadFile(root / "stdout-1"), first.out);
+    EXPECT_EQ(ReadFile(root / "stdout-2"), repeated.out);
+}
 
 TEST_F(Typeinst, RegisteredFontIsListedByOtherProcesses) {
     fs::copy_file(kDejaVuSans, fonts / "DejaVuSans.ttf");
